When a vocabulary file loads oddly, the returned problems often do not explain why. A missing picture or sound is named only as the file writes it, not where it was looked for. "entry has no word" covers several different faults. Nothing says how many entries were kept, or whether the title and language came from the file itself or from its name and folder. Make these facts available as debug messages in the logging category "words.collection", silent unless someone turns it on. The returned collection and problems, including their texts, must stay exactly as they are.

The reader already reports what it skips, and each problem carries a path, a line and a reason. What it does not report is how it arrived at a result. Someone who maintains a vocabulary file and sees a word without its picture, or a collection under an unexpected language, has to work backwards from the code. I want the reader to state those intermediate facts, without changing what callers receive.

The clearest case is localFile. It builds a QFileInfo from m_folder and path, and when isFile() is false it reports the value of written. Take /data/words/animals.kvtml with an entry on line 12 whose image is file:pictures/zebra.png, and suppose nothing exists at that place. Today the problem says "picture file:pictures/zebra.png is not found", and the resolved path is lost. With the category on, there is also a message that starts with "/data/words/animals.kvtml:12:" and says the picture was looked for at /data/words/pictures/zebra.png, with "(nothing is there)". The test is isFile(), so a folder at that path fails as well, and the message distinguishes that case through exists().

The second case is endEntry. An empty entry.text gives "entry has no word", whether the entry has no translation with id 0, has one without a text element, or has a text element that turns out empty. EntryBeingRead already has haveText, which separates the last case from the first two. I use that flag rather than adding another for the translation itself. The first two cases therefore share one message, "no translation with id 0 holds a text element", which is true of both and points at the right part of the file.

The third gap is the result as a whole. By the contract of Collection, the title is the file's own or its name, and the language is the folder's name for a file in apps/kvtml/<language>/, otherwise the file's own locale. The collection holds only the final values, not their source. For a file in apps/kvtml/de/ whose first identifier says en, the result is simply "de", and the contradiction stays hidden. The log will say "language de from the folder, the first identifier has en", which explains the choice and also exposes the wrong locale.

I considered returning these facts as further Problem values, since that channel exists and already has lines and paths. That would be wrong. The code that loads the chosen files prints problems with qWarning, and the words dialog shows the first problem of a refused file as its reason. A Problem means that something was skipped, and a language taken from the folder is not a skip. Extending the existing reasons is no better, because the tests compare summaries of readCollection's results with fixed texts.

So I use a Qt logging category and qCDebug. Q_LOGGING_CATEGORY enables debug messages by default for a name outside Qt's own, so I pass QtInfoMsg as the lowest enabled level, which leaves debug off until a logging rule turns it on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the path and number formatting costs nothing in ordinary use. That matters because there is a benchmark and a fuzzing tool that call readCollection. logResult loops over the entries before it prints, so it checks isDebugEnabled() first and returns at once when the category is off.

The order at the end of read needs care. The entries are moved into the collection and the collection is then moved into m_result, so counting afterwards would look at moved-from objects. I call logResult before that block, while m_entries is intact, and pass the collection for its title and language. The call stands outside the !m_refused condition, so refused files are logged too.

A refused file needs its own message. Its reading may have stopped partway, so a statement about its title or language could mislead. For such a file I log only how many entries were finished and how many of them were usable. The total needs a counter, because m_entries holds only the kept entries and m_result.problems mixes skipped entries with missing media. endEntry increments it before its first check, so skipped entries count as well, while an entry cut off before its end tag does not.

Every message starts with the path and, when there is one, the line, in the same form as a problem, so the two can be matched by eye. I pass both values to a single arg call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

A test should enable words.collection.debug through the filter rules, install a message handler and check three things: the resolved path of a missing picture, the two different messages for an entry without a word, and the language message for a folder that disagrees with the locale. It should also check that nothing is logged under the default rules, and that the collection and the problems are the same with the category on and off.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -31,6 +32,10 @@
 constexpr int LongestEntry = 40;
 // Vocabulary files nest a handful of elements; lessons inside lessons a few more.
 constexpr int DeepestNesting = 64;
+
+// How a result came about, for whoever asks why a file reads as it does; what was skipped is in the
+// problems. Off unless a logging rule such as "words.collection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(collectionLog, "words.collection", QtInfoMsg)
 
 // The reader stops at text that is not in the encoding a file declares, but names the line it stopped
 // at, not the line of the text.
@@ -93,6 +98,11 @@
     void endEntry();
     QString elementText(int depth);
     QString localFile(const QString& written, qint64 line, const char* what);
+    void logResult(const Collection& collection) const;
+    // Begins a debug message as a problem begins: "file:line:", or "file:" when line is 0.
+    QString at(qint64 line) const {
+        return line > 0 ? u"%1:%2:"_s.arg(m_path, QString::number(line)) : u"%1:"_s.arg(m_path);
+    }
 
     // Kept for xmlError, which scans the raw bytes for the line of bad UTF-8.
     const QByteArray& m_data;
@@ -109,6 +119,8 @@
     // Set while inside an entry element of the entries element; endEntry takes it and clears it.
     std::optional<EntryBeingRead> m_entry;
     QList<Entry> m_entries;
+    // Every entry whose end was reached, kept or skipped; only the debug log uses it.
+    int m_entriesRead = 0;
     // Maps each kept word, case-folded, to the line of its entry, so that a later repeat can name
     // the first.
     QHash<QString, qint64> m_lineOfWord; // by case-folded text
@@ -179,12 +191,45 @@
         refuse(0, u"names no language (its first identifier has no locale)"_s);
     if (!m_refused && m_entries.isEmpty())
         refuse(0, u"has no word that can be used"_s);
+    logResult(collection);
     if (!m_refused) {
         collection.entries = std::move(m_entries);
         m_result.collection = std::move(collection);
     }
     // Problems are returned even for a refused file, whose collection then stays empty.
     return std::move(m_result);
+}
+
+// Writes to the debug log what the result does not say: how many entries were read, how many of the
+// kept ones have a picture or a sound, and where the title and the language come from. It counts
+// m_entries, so read calls it before they move into the collection.
+void Reader::logResult(const Collection& collection) const {
+    if (!collectionLog().isDebugEnabled())
+        return;
+    // A refused file may be read only in part, so nothing is said of its title and language.
+    if (m_refused) {
+        qCDebug(collectionLog).noquote() << at(0) << "refused after" << m_entriesRead
+                                         << "finished entries," << m_entries.size() << "of them usable";
+        return;
+    }
+    int pictures = 0, sounds = 0;
+    for (const Entry& entry : m_entries) {
+        pictures += entry.picture.isEmpty() ? 0 : 1;
+        sounds += entry.sound.isEmpty() ? 0 : 1;
+    }
+    qCDebug(collectionLog).noquote() << at(0) << "kept" << m_entries.size() << "of" << m_entriesRead
+                                     << "entries," << pictures << "with a picture," << sounds
+                                     << "with a sound";
+    qCDebug(collectionLog).noquote() << at(0) << "title" << collection.title
+                                     << (m_title.isEmpty() ? "from the file name" : "from the file");
+    if (folderLanguage(m_path).isEmpty()) {
+        qCDebug(collectionLog).noquote() << at(0) << "language" << collection.language
+                                         << "from the first identifier";
+    } else {
+        qCDebug(collectionLog).noquote() << at(0) << "language" << collection.language
+                                         << "from the folder, the first identifier has"
+                                         << (m_locale.isEmpty() ? u"none"_s : m_locale);
+    }
 }
 
 void Reader::startElement(int depth) {
@@ -278,9 +323,15 @@
     // Moved out and reset first, so that every return below leaves no entry open.
     EntryBeingRead read = std::move(*m_entry);
     m_entry.reset();
+    ++m_entriesRead;
     Entry& entry = read.entry;
-    if (entry.text.isEmpty())
+    if (entry.text.isEmpty()) {
+        // The problem is the same for a missing text and an empty one; the log tells them apart.
+        qCDebug(collectionLog).noquote() << at(read.line)
+                                         << (read.haveText ? "the text of the first translation is empty"
+                                                           : "no translation with id 0 holds a text element");
         return skip(read.line, u"entry has no word"_s);
+    }
     if (const QString problem = wordProblem(entry.text); !problem.isEmpty())
         return skip(read.line, u"\"%1\" %2"_s.arg(entry.text, problem));
     // Repeats are found without regard to case: "Apple" after "apple" is skipped, naming the first
@@ -317,6 +368,9 @@
     const QFileInfo file(m_folder, path);
     // Only a regular file counts; a folder or nothing at that path is reported as not found.
     if (!file.isFile()) {
+        // The problem names the path as written, the log the place it was resolved to.
+        qCDebug(collectionLog).noquote() << at(line) << what << "was looked for at" << file.absoluteFilePath()
+                                         << (file.exists() ? "(no regular file)" : "(nothing is there)");
         skip(line, u"%1 %2 is not found"_s.arg(QLatin1StringView(what), written));
         return {};
     }
